Several event recorder tests accept more than one outcome, because they cannot tell whether the sender thread has already picked up the first event. A full queue may yield one of two totals, and an event in flight when telemetry goes off may be sent or not. We want these cases pinned exactly: which events are sent, which are dropped, and when log lines appear. Please also cover sending after telemetry is switched back on, several events with an unwritable log, and destruction during a send. A log whose last line is unfinished should fail the test, not loop endlessly.

The weak spot is in SendLog. Its sender blocks on cv_ while held_ is true, so a test can stop the sender thread, but the test has no way to learn that the thread has arrived there. Between record returning and the send starting there is a window, and every test that uses hold has to allow for both sides of it.

The queue test shows the cost. It records kEventQueueCapacity + 50 events named "e" and then checks that the number sent is at least the capacity and at most one more. The comment admits why: one event may have left the queue before the rest arrived. The capacity is 256, so 306 events go in and either 256 or 257 passes. Since all of them are called "e", the test also cannot say which 50 or so were lost. A queue that dropped its oldest entries to make room would pass just as well.

The switch-off test has the same problem. It records "first" and "second", sets on to false and releases the sender. If the thread is already inside the send for "first", one event is sent. If it has not started, none is. The loop only checks that no sent name equals "second", so an empty result passes, and then the test has said nothing about an event that is already past the check.

What I need is a signal from inside the send. I set a flag, sending_, just before the wait on held_, notify on the same condition variable, and clear the flag after the wait. A new wait_until_sending blocks until the flag is set or a timeout passes. The state is stable as long as the log is held, because the sender cannot leave its wait before release. The existing notify_all in release wakes the sender as before, and a single condition variable is enough because both waits use predicates.

The obvious alternative is to sleep for a few milliseconds after the first record. That makes the common outcome likelier but still not certain, and it slows each run. Polling flush does not help either, because it returns false both for an event that is waiting and for one that is being sent. Only the send function itself knows that it has been entered, and the test already supplies that function.

With the signal, the queue test can be exact. I record "e0", wait until its send is held, and only then record "e1" to "e306". "e0" is running and no longer counts as waiting, so "e1" to "e256" fill the 256 places and the last 50 names, "e257" to "e306", are dropped. The expected list therefore has 257 names in order, where the present check accepts 256 or 257 events with the same name. Comparing the list of names pins both the count and the fact that the newest events are the ones dropped.

The switch-off test becomes definite in the same way. Once wait_until_sending returns, "first" is past the enabled check, since the recorder makes that check just before the send. "second" is recorded behind it and telemetry goes off. After release the names sent must be exactly "first". Today the same sequence may also give an empty list and still pass. I keep the check that "second" is absent from the file, and I make no claim there about the line for "first", because the interest of that test is the event that was still waiting.

It is cheap to continue that test with the switch turned back on. A recorder that latched the off state would pass everything there today. Recording "third" after setting on to true again and expecting "first" and "third" rules that out.

The test with the unresponsive service can say more as well. The recorder sends an event first and appends its line afterwards, so while the first of the ten sends is held, the sent list must be empty and the log must have no content. read_file returns an empty string for a missing file, so that check holds whether or not the file exists yet. After release, ten events are sent and ten lines should be in the log.

Checking the log by name needs a small helper. logged_names takes each line, finds the "event" key and returns the text up to the next quote. The names in these tests contain no quotes or backslashes, so a full JSON parser would be excessive. A line without the key is reported as a failure and skipped, so the helper never cuts a name from a wrong position. I also use it in the first test, where the middle line is only checked for its props today, so that the order of all three names is compared on both the sent side and the written side.

lines_of has to become safer before more tests lean on it. For a text such as "a" without a newline, find gives npos, the line is pushed, and at becomes npos + 1, which wraps to 0. The loop then starts again from the beginning and the vector grows without end. A log line that lost its terminator would hang the test and use up memory. With the new check, the helper reports the unfinished text as a failure and stops.

Destruction is the remaining gap in this area. The queue's destructor lets the running job finish and joins the thread, so an event that is being sent when the recorder goes away should still be sent and written. The new test holds the send, starts a thread that releases it after 20 ms, and lets the recorder go out of scope without a flush. The 20 ms only make it likely that destruction begins while the send is held. The expected result is the same if release comes first, so the delay cannot make the test flaky. I do not add a waiting second event there, because whether it is dropped would depend on timing.

The failure paths need some care. If a test returned early while the log is held, the recorder's destructor would join a thread that may be stuck in the send, and the run would hang. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on wait_until_sending, so that the test always goes on to release the sender. The five-second limit matches what the flush calls already allow.

The unwritable log case only records one event today, so it cannot show that the sender keeps working after a failed write. Two events, compared by name, show that. The blocker file should also still contain just "x", since nothing can be created beneath a regular file. No check becomes looser anywhere: the two bounds and the name loop give way to equalities that imply them.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,23 @@
   EventRecorder::Send sender() {
     return [this](std::string_view name, const EventProps& props, const EventContext& context) {
       std::unique_lock lock(mu_);
+      sending_ = true;
+      cv_.notify_all();
       cv_.wait(lock, [&] { return !held_; });
+      sending_ = false;
       sent_.push_back({std::string(name), props});
       EXPECT_EQ(context, kContext);
     };
+  }
+  // Waits until the sender thread is held back inside a send; only useful after hold().
+  bool wait_until_sending(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return sending_; });
+  }
+  std::vector<std::string> names() {
+    std::vector<std::string> result;
+    for (const auto& [name, props] : sent()) result.push_back(name);
+    return result;
   }
   void hold() {
     std::lock_guard lock(mu_);
@@ -51,6 +67,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
+  bool sending_ = false;
   std::vector<std::pair<std::string, EventProps>> sent_;
 };
 
@@ -58,10 +75,30 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(at);
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// The event names in the log file, in the order of its lines.
+std::vector<std::string> logged_names(const std::filesystem::path& log_path) {
+  constexpr std::string_view kKey = R"("event":")";
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(read_file(log_path))) {
+    const std::size_t at = line.find(kKey);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no event name in: " << line;
+      continue;
+    }
+    const std::size_t start = at + kKey.size();
+    names.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return names;
 }
 
 TEST(EventRecorder, SendsCleanedEventsThenWritesTheirLinesInOrder) {
@@ -87,6 +124,10 @@
             std::string::npos);
   EXPECT_NE(lines[1].find(R"("props":{"file_count":"10"})"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(R"("event":"keep_changed")"), std::string::npos);
+
+  const std::vector<std::string> in_order{"scan_started", "scan_completed", "keep_changed"};
+  EXPECT_EQ(log.names(), in_order);
+  EXPECT_EQ(logged_names(dir / "sub/telemetry.jsonl"), in_order);
 }
 
 TEST(EventRecorder, RecordingNeverWaitsForTheNetwork) {
@@ -96,10 +137,14 @@
   EventRecorder recorder(
       dir / "telemetry.jsonl", kContext, [] { return true; }, log.sender());
   for (int i = 0; i < 10; ++i) recorder.record("keep_changed", {});  // returns at once
+  EXPECT_TRUE(log.wait_until_sending(5s));
   EXPECT_FALSE(recorder.flush(10ms));
+  EXPECT_TRUE(log.sent().empty());
+  EXPECT_EQ(read_file(dir / "telemetry.jsonl"), "");  // a line is written after its send
   log.release();
   ASSERT_TRUE(recorder.flush(5s));
   EXPECT_EQ(log.sent().size(), 10u);
+  EXPECT_EQ(logged_names(dir / "telemetry.jsonl").size(), 10u);
 }
 
 TEST(EventRecorder, TheQueueIsBounded) {
@@ -108,12 +153,19 @@
   log.hold();
   EventRecorder recorder(
       dir / "telemetry.jsonl", kContext, [] { return true; }, log.sender());
-  for (std::size_t i = 0; i < kEventQueueCapacity + 50; ++i) recorder.record("e", {});
+  recorder.record("e0", {});
+  EXPECT_TRUE(log.wait_until_sending(5s));  // "e0" has left the queue
+  std::vector<std::string> expected{"e0"};
+  for (std::size_t i = 1; i <= kEventQueueCapacity + 50; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    recorder.record(name, {});
+    if (i <= kEventQueueCapacity) expected.push_back(name);
+  }
   log.release();
   ASSERT_TRUE(recorder.flush(5s));
-  // One event may have left the queue before the rest arrived.
-  EXPECT_GE(log.sent().size(), kEventQueueCapacity);
-  EXPECT_LE(log.sent().size(), kEventQueueCapacity + 1);
+  // The newest events found the queue full; they are neither sent nor written.
+  EXPECT_EQ(log.names(), expected);
+  EXPECT_EQ(logged_names(dir / "telemetry.jsonl"), expected);
 }
 
 TEST(EventRecorder, AnEventWaitingWhenTelemetryIsSwitchedOffIsDropped) {
@@ -124,13 +176,19 @@
   EventRecorder recorder(
       dir / "telemetry.jsonl", kContext, [&] { return on.load(); }, log.sender());
   recorder.record("first", {});
+  EXPECT_TRUE(log.wait_until_sending(5s));
   recorder.record("second", {});
   on = false;
   log.release();
   ASSERT_TRUE(recorder.flush(5s));
-  // The first may already have been on its way; the second was still waiting.
-  for (const auto& [name, props] : log.sent()) EXPECT_NE(name, "second");
+  // The first was already on its way; the second was still waiting.
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"first"}));
   EXPECT_EQ(read_file(dir / "telemetry.jsonl").find("second"), std::string::npos);
+
+  on = true;
+  recorder.record("third", {});
+  ASSERT_TRUE(recorder.flush(5s));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventRecorder, AnUnwritableLogIsIgnored) {
@@ -140,8 +198,32 @@
   EventRecorder recorder(
       blocker / "telemetry.jsonl", kContext, [] { return true; }, log.sender());
   recorder.record("scan_started", {});
-  ASSERT_TRUE(recorder.flush(5s));
-  EXPECT_EQ(log.sent().size(), 1u);  // sent all the same
+  recorder.record("scan_completed", {});
+  ASSERT_TRUE(recorder.flush(5s));
+  // Both are sent all the same.
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"scan_started", "scan_completed"}));
+  EXPECT_EQ(read_file(blocker), "x");
+}
+
+TEST(EventRecorder, DestructionWaitsForTheEventBeingSent) {
+  TempDir dir;
+  SendLog log;
+  log.hold();
+  std::thread releaser;
+  {
+    EventRecorder recorder(
+        dir / "telemetry.jsonl", kContext, [] { return true; }, log.sender());
+    recorder.record("first", {});
+    EXPECT_TRUE(log.wait_until_sending(5s));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      log.release();
+    });
+  }  // no flush: the destructor itself waits
+  const std::vector<std::string> expected{"first"};
+  EXPECT_EQ(log.names(), expected);
+  EXPECT_EQ(logged_names(dir / "telemetry.jsonl"), expected);
+  releaser.join();
 }
 
 }  // namespace
